Handing pixel memory back to the pool needs memory from the heap itself, and so does the pool's first use. When memory is short, an allocation failure can therefore escape from a release, and in a destructor or a move assignment that ends the program. Take can throw for the same reason, although it promises to return false. Releasing, reusing and trimming blocks should need no heap allocation for the pool's own bookkeeping. Size matching, the 12 MiB limit, oldest-first eviction and the kept-byte count should stay as they are. Uncleared reused blocks may start with different leftover bytes.

The pool exists to make pixel memory cheaper to get, but its bookkeeping lives on the heap. The kept blocks are recorded in `pool.kept`, a `std::vector` of pointer and size pairs, and `GiveBack` calls `emplace_back` on it under the lock. Whenever that vector has no spare capacity, giving memory back first asks for more memory. If that request fails, `std::bad_alloc` comes out of a function whose purpose is to release something.

The callers of that path make this serious. A `PixelBlock` gives its memory back on destruction, on move assignment and at the start of `Take`. The destructor is implicitly `noexcept` and the move assignment is declared `noexcept`, so an exception from `emplace_back` ends in `std::terminate`. `Take` is declared to return false when memory is short, and its callers test that result, so an exception there bypasses the handling they already have.

The eviction loop has a second allocation. It collects the pointers to free in a local vector called `drop`, and `push_back` on it allocates at least once whenever something is evicted. If that throws, the new block is already in `pool.kept`, while the `PixelBlock` giving it back probably still holds the same pointer, because the hand-back has not returned. The block would then have two owners, and a later release could list it twice.

There is a third allocation in `ThePool`, where `new Pool` runs on first use. A request of at least 64 KiB reaches the pool before the C allocator, so the first large `Take` in a process can throw instead of returning false. If only the vectors were replaced, this case would remain, so I want to deal with it at the same time.

Catching `std::bad_alloc` in `GiveBack` and freeing the block directly would stop the termination. However, it needs separate handling for the two vectors, and the failure inside the loop would have to undo a half-finished insertion. Reserving the vector's capacity up front only moves the failure to the reservation. A fixed array would work, since blocks of at least 64 KiB within 12 MiB number at most 192, but it ties the array size to both constants and still needs a second array for the blocks to free.

Every kept block is at least `kSmallest` bytes long and nobody is using its contents, so the record can live in the block itself. I define `KeptBlock` with a size and two pointers, `older` and `newer`, and construct it at the start of the block with placement `new`. `Pool` then holds only its mutex, `oldest`, `newest` and `keptBytes`. A `static_assert` states that the record fits into the smallest block the pool keeps. Memory from `malloc` or `calloc` is suitably aligned for a struct of this kind.

The links go both ways because the pool works from both ends. `TakeKept` searches from the newest block towards the oldest and may remove one from the middle, while eviction always removes the oldest. `Append` adds at the newest end and `Unlink` removes any block in constant time, and each adjusts `keptBytes` together with the links. That keeps the rule that the total equals the sum of the listed sizes whenever the lock is free.

Eviction can reuse the same links. Once a block is unlinked, its `newer` field is free to chain it to the other blocks that have to go, so `drop` becomes a single pointer. `PixelPoolTrim` is simpler still: the whole list is already a chain through `newer`, so it takes `pool.oldest` and empties the pool under the lock. In both cases `FreeChain` runs after the lock is released, so the calls to `free` still do not hold up other threads. It has to read `newer` before it frees a block, because the link disappears with the block.

For `ThePool` I keep the rule that the pool is never destroyed, since blocks may be handed back during exit. The object is built by placement `new` in a suitably aligned static buffer, and the function-local static pointer still makes the first construction thread-safe. A plain static `Pool` would need no heap either, but the destructor of its mutex could run at exit while blocks are still coming back.

Take a process whose first pixel request is `Take(1 MiB, false)`, followed by `Reset`. Today that allocates a `Pool` on the heap and later allocates storage for the first element of `pool.kept`, and a failure of either one throws. With the new code the request touches the heap only for the 1 MiB itself. On release, `Append` writes a record with `bytes` equal to 1048576 and both links null, both ends of the list point at it, and `keptBytes` is 1 MiB, the same total as today.

For eviction, suppose a 6 MiB block and then a 4 MiB block are kept, and another 4 MiB block comes back. The total rises to 14 MiB, which is above the 12 MiB limit. Today `drop` allocates room for one pointer, the 6 MiB block is erased from the front and 8 MiB remain. With linked records the same 6 MiB block is unlinked as `oldest`, its `newer` is set to null as the end of the `drop` chain, and again 8 MiB remain. The loop still stops before the new block, which alone is within the limit.

The record does overwrite the first bytes of a kept block, 24 of them on a 64-bit build. A caller that asks for a zeroed block is unaffected, because the `memset` over a reused block starts at its first byte and covers all `bytes` of it. A caller that skips the clearing may find links where old pixels used to be, but the contents of such a block are unspecified and the caller is expected to overwrite every byte. I note the point beside the `memset`, so that nobody later narrows the clearing.

There are two costs. A search now reads one record in each kept block it passes instead of walking a compact array, but with at most 192 blocks this should be small beside filling a picture. Also, code that writes through a stale pointer after `Reset` could now damage the list, where before it only spoiled leftover contents. That is already a bug in such a caller, but its symptom may now appear elsewhere, so it is worth checking that no surface keeps a raw pointer past its release.

The existing expectations about `PixelPoolKeptBytes` should hold unchanged, since matching, limit and eviction order are the same. New tests should replace global `operator new` with a counting version and check that `Take`, `Reset` and `PixelPoolTrim` do not call it, including on the pool's first use. They should also take a matching block from the middle of three kept sizes and then the other two, which exercises both branches of `Unlink`. A final case should fill a block with nonzero bytes, return it, take it again zeroed and check the first 24 bytes in particular.

@@ -3,14 +3,15 @@
  * allocator. A taken block belongs to its PixelBlock until Reset gives it back, which also happens
  * on destruction, on move assignment and at the start of Take. One mutex guards the list and its
  * byte total, which equals the sum of the listed sizes whenever the lock is free. Blocks under 64
- * KiB or over 12 MiB bypass the list and go straight to free.
+ * KiB or over 12 MiB bypass the list and go straight to free. The list is linked through the first
+ * bytes of the kept blocks themselves, so handing a block back never needs memory of its own.
  */
 #include "gfx/PixelPool.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace gfx {
 namespace {
@@ -21,15 +22,63 @@
 // Smaller blocks come cheaply from the allocator.
 constexpr std::size_t kSmallest = 64u << 10;
 
+// Written over the start of a block for as long as the pool keeps it.
+struct KeptBlock {
+    std::size_t bytes;  // of the whole block, this record included
+    KeptBlock* older;
+    KeptBlock* newer;
+};
+static_assert(sizeof(KeptBlock) <= kSmallest, "every kept block must have room for its record");
+
 struct Pool {
     std::mutex lock;
-    std::vector<std::pair<std::uint8_t*, std::size_t>> kept;  // oldest first
+    KeptBlock* oldest = nullptr;
+    KeptBlock* newest = nullptr;
     std::size_t keptBytes = 0;
 };
 
 Pool& ThePool() {
-    static Pool* pool = new Pool;  // never destroyed: blocks may be handed back during exit
+    // Built in static storage, so that the first use needs no heap memory either. Never destroyed:
+    // blocks may be handed back during exit.
+    alignas(Pool) static unsigned char room[sizeof(Pool)];
+    static Pool* pool = new (room) Pool;
     return *pool;
+}
+
+// Lists a block as the newest one. The caller holds the lock.
+void Append(Pool& pool, std::uint8_t* p, std::size_t bytes) {
+    KeptBlock* block = new (p) KeptBlock{bytes, pool.newest, nullptr};
+    if (pool.newest) {
+        pool.newest->newer = block;
+    } else {
+        pool.oldest = block;
+    }
+    pool.newest = block;
+    pool.keptBytes += bytes;
+}
+
+// Takes a block off the list, wherever it stands. The caller holds the lock.
+void Unlink(Pool& pool, KeptBlock* block) {
+    if (block->older) {
+        block->older->newer = block->newer;
+    } else {
+        pool.oldest = block->newer;
+    }
+    if (block->newer) {
+        block->newer->older = block->older;
+    } else {
+        pool.newest = block->older;
+    }
+    pool.keptBytes -= block->bytes;
+}
+
+// Frees blocks already off the list, chained through `newer`. Needs no lock.
+void FreeChain(KeptBlock* block) {
+    while (block) {
+        KeptBlock* next = block->newer;  // read first: the link goes with the block
+        std::free(block);
+        block = next;
+    }
 }
 
 std::uint8_t* TakeKept(std::size_t bytes) {
@@ -38,12 +87,10 @@
     std::lock_guard<std::mutex> hold(pool.lock);
     // Searches from the newest end and takes only an exact size, because the block comes back
     // later under the size that was asked for.
-    for (std::size_t i = pool.kept.size(); i-- > 0;) {
-        if (pool.kept[i].second != bytes) continue;
-        std::uint8_t* p = pool.kept[i].first;
-        pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(i));
-        pool.keptBytes -= bytes;
-        return p;
+    for (KeptBlock* block = pool.newest; block; block = block->older) {
+        if (block->bytes != bytes) continue;
+        Unlink(pool, block);
+        return reinterpret_cast<std::uint8_t*>(block);
     }
     return nullptr;
 }
@@ -54,20 +101,20 @@
         return;
     }
     Pool& pool = ThePool();
-    std::vector<std::uint8_t*> drop;
+    KeptBlock* drop = nullptr;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        pool.kept.emplace_back(p, bytes);
-        pool.keptBytes += bytes;
+        Append(pool, p, bytes);
         // Stops before the new block is reached, since alone it is within the limit. With 10 MiB
         // kept, adding 4 MiB frees the oldest blocks until at most 12 MiB remain.
         while (pool.keptBytes > kKeepLimit) {
-            drop.push_back(pool.kept.front().first);
-            pool.keptBytes -= pool.kept.front().second;
-            pool.kept.erase(pool.kept.begin());
+            KeptBlock* block = pool.oldest;
+            Unlink(pool, block);
+            block->newer = drop;
+            drop = block;
         }
     }
-    for (std::uint8_t* d : drop) std::free(d);
+    FreeChain(drop);
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     if (bytes == 0) return false;
     std::uint8_t* p = TakeKept(bytes);
     if (p) {
-        if (zeroed) std::memset(p, 0, bytes);
+        if (zeroed) std::memset(p, 0, bytes);  // the pool's record at the start goes too
     } else {
         // calloc gets fresh pages from the system already cleared.
         p = static_cast<std::uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
@@ -116,13 +163,15 @@
 
 void PixelPoolTrim() {
     Pool& pool = ThePool();
-    std::vector<std::pair<std::uint8_t*, std::size_t>> drop;
+    KeptBlock* drop = nullptr;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        drop.swap(pool.kept);
+        drop = pool.oldest;
+        pool.oldest = nullptr;
+        pool.newest = nullptr;
         pool.keptBytes = 0;
     }
-    for (auto& [p, bytes] : drop) std::free(p);
+    FreeChain(drop);
 }
 
 }  // namespace gfx
